`drives` lists just the cards the window would offer. A fixed disk passed as SOURCE, an empty reader or a vanished device is left out without a word, so the user cannot tell whether the program knows the disk or why it is missing.

Add an `--all` option that also lists the disks the window leaves out. In the text list, mark them with `-` and end the line with a short reason. In JSON, `--all` should add `offered` and `reason` to each entry. Say so in the command's help. Without `--all`, the listing should stay as it is.

`RunDrives` takes its list from `CardDrives::Discover()`, which refreshes the disk table and returns the offered entries alone. `CardDrives` documents what falls through: a fixed disk opened by its path, a reader without a card and a vanished device. That filter is right for a command that mirrors the window, but it discards the very information someone needs when a card does not show up.

The worst case is a disk the user names. Suppose there is no card in any reader and someone runs `drives /dev/sda` on a fixed disk. Registration probably succeeds, because the table accepts block devices by path, and then `Discover()` drops the entry. Standard output stays empty, standard error says "drives: no card reader holds a card", and the exit code is 0. With `--json` the `drives` array is simply empty. Neither form mentions the disk that was asked about.

I want this as an option and not as new default output. The list without options is defined as what the window offers, and a script may take each line of it as a usable card. Printing an extra warning for a dropped SOURCE would cover only named disks, not an empty reader or a device that has gone. An `--all` flag covers the whole table, and since a command's usage line is also its list of accepted options, naming the flag there is enough to have it parsed as one without a value.

For the wider list I refresh `DiskTable::Instance()` and take `Entries()`. `Discover()` also refreshes before it filters, so both modes look at equally fresh state, after the sources are registered. The order is the table's in both cases, so offered entries keep their relative order and the others appear between them.

Whether an entry is offered must still be decided by `CardDrives::Offered`, the one rule the window shares. `LeftOutReason` therefore asks it first and returns null for an offered entry. Only for the rest does it pick a text: "not present" when `present` is false, "not a card reader" when the type is neither `Removable` nor `Ram`, and "no card" otherwise. The order matters, because a fixed disk that has vanished is better described as not present. The last text is an inference from the documented cases: once the other two are excluded, a reader without a card is what remains. Whether such a reader reaches the table in every situation is up to `Refresh()`.

With the option, the same fixed disk at letter D prints as `D: -  /dev/sda  931.5 GiB  Model  (not a card reader)`, assuming that size and model text. Its JSON object gains `offered` as false and `reason` as "not a card reader". An 8.0 GiB `card.img` prints as `D:    card.img  8.0 GiB` with or without `--all`, because it is offered and the start-up search never asks an image. Under `--all` its JSON has `offered` true and `reason` null, so both keys are there for every entry and a reader of the output need not test for a missing one.

Without `--all` I do not call `LeftOutReason` at all. If a card were pulled between `Discover()` and the printing, a second look at the rule might otherwise put a `-` into the plain list. The JSON keys are likewise written only under the flag, which keeps existing output as it is. The message for an empty list needs a second wording, since "no card reader holds a card" is too narrow when the whole table is empty; with `--all` it becomes "no disk found". The exit code remains 0 in both cases.

Tests should pin down that a card image gives the same text line in both modes, and that its JSON has `offered` and `reason` only under `--all`. A fixed disk entry should be absent from the plain list and carry the `-` mark and its reason in the wider one. That second case needs a real block device or a prepared table, because the command works on the shared `DiskTable` instance, so it is probably harder to automate than the image case.

@@ -1,7 +1,8 @@
 // drives: the cards the window's source dialog and toolbox would offer, in
 // their order: removable readers holding a card, plus the images and devices
 // named on the command line (registered as the window registers an image the
-// user opens).
+// user opens). With --all also the disks of the table that the window leaves
+// out, each with the reason.
 #include <cstdio>
 
 #include "cli/CardCommand.h"
@@ -14,7 +15,24 @@
 namespace zr::cli {
 namespace {
 
-void PrintJson(const std::vector<DiskEntry>& drives) {
+// Why the window leaves the disk out (the rule is CardDrives::Offered); null
+// for a disk it offers.
+const char* LeftOutReason(const DiskEntry& e) {
+    if (CardDrives::Offered(e)) return nullptr;
+    if (!e.present) return "not present";
+    if (e.type != DriveType::Removable && e.type != DriveType::Ram) return "not a card reader";
+    return "no card";
+}
+
+// The offered cards, or with `all` every disk of the table, freshly read.
+std::vector<DiskEntry> ListedDrives(bool all) {
+    if (!all) return CardDrives::Discover();
+    DiskTable& table = DiskTable::Instance();
+    table.Refresh();
+    return table.Entries();
+}
+
+void PrintJson(const std::vector<DiskEntry>& drives, bool all) {
     JsonWriter j;
     j.BeginObject().Key("drives").BeginArray();
     for (const DiskEntry& e : drives) {
@@ -34,8 +52,17 @@
             .Key("description")
             .String(CardDrives::Describe(e))
             .Key("searched_at_start_up")
-            .Bool(CardDrives::SearchedAtStartUp(e))
-            .EndObject();
+            .Bool(CardDrives::SearchedAtStartUp(e));
+        if (all) {
+            const char* reason = LeftOutReason(e);
+            j.Key("offered").Bool(reason == nullptr).Key("reason");
+            if (reason != nullptr) {
+                j.String(reason);
+            } else {
+                j.Null();
+            }
+        }
+        j.EndObject();
     }
     j.EndArray().EndObject();
     std::printf("%s\n", j.Text().c_str());
@@ -51,26 +78,36 @@
             return kExitFailed;
         }
     }
-    const std::vector<DiskEntry> drives = CardDrives::Discover();
+    const bool all = args.Has("all");
+    const std::vector<DiskEntry> drives = ListedDrives(all);
     if (args.Has("json")) {
-        PrintJson(drives);
+        PrintJson(drives, all);
         return 0;
     }
-    if (drives.empty()) std::fprintf(stderr, "drives: no card reader holds a card\n");
+    if (drives.empty()) {
+        std::fprintf(stderr, "drives: %s\n", all ? "no disk found" : "no card reader holds a card");
+    }
     for (const DiskEntry& e : drives) {
+        const char* reason = all ? LeftOutReason(e) : nullptr;
         // "*": the window's search for a card at start-up asks this one.
-        std::printf("%s %s  %s\n", CardDrives::Root(e.letter).c_str(),
-                    CardDrives::SearchedAtStartUp(e) ? "*" : " ",
-                    EscapeControls(CardDrives::Describe(e)).c_str());
+        // "-": the window does not offer this one; the reason ends the line.
+        const char* mark = CardDrives::SearchedAtStartUp(e) ? "*" : " ";
+        std::string text = EscapeControls(CardDrives::Describe(e));
+        if (reason != nullptr) {
+            mark = "-";
+            text += std::string("  (") + reason + ")";
+        }
+        std::printf("%s %s  %s\n", CardDrives::Root(e.letter).c_str(), mark, text.c_str());
     }
     return 0;
 }
 
 const CommandRegistrar kRegistrar{
     Command{"drives",
-            "drives [SOURCE...] [--json]",
+            "drives [SOURCE...] [--all] [--json]",
             "list the cards the window offers (readers holding a card, then the images "
-            "given); '*' marks those its start-up search asks",
+            "given); '*' marks those its start-up search asks; --all adds the disks it "
+            "leaves out, marked '-', with the reason",
             {},
             RunDrives}};
 
